The logout hold does not survive the desktop portal going away. If the portal crashes, is restarted or is replaced while a logout is held, the program goes on believing that its inhibition stands. Asking again for the same reason does nothing, so the session can end over unsaved work.

Please have the hold asked for again, for the reason currently wanted, when a portal takes the name. If a hold was lost and no portal returns by itself within a few seconds, ask once anyway. A portal that first appears after a failed request should be asked too. A hold that the program has withdrawn must stay withdrawn.

The cause is that `held_` and `handle_` record what a portal once answered, and nothing updates them when that portal disappears. A valid answer stores the returned object path in `handle_` and the asked reason in `held_`. From then on, `settle()` returns at its first check whenever `wanted_ == held_`. That check is right only as long as the portal that gave the answer is still on the bus.

The handle names a request object that belongs to the process which returned it. A newly started portal has no such object, so the old path is neither evidence of a hold nor something that can be closed. Whether a desktop keeps the inhibition alive for a while after the portal exits probably differs between backends. The safe reading is that the hold is gone and has to be requested again.

Take a hold for the reason "Unsaved changes", granted by a portal with the unique bus name `:1.20`. If that portal crashes and `:1.57` takes over the name, `held_` is still "Unsaved changes" today, and so is `wanted_`. Nothing triggers a new request, and a repeated request with the same text stops at the equality check. With the new behaviour, the departure of `:1.20` empties `held_` and `handle_`, and the arrival of `:1.57` calls `settle()`, which finds the two reasons different and sends `Inhibit` again.

QtDBus, which this code already uses, offers `QDBusServiceWatcher` for exactly this. I use its `serviceOwnerChanged` signal rather than the separate registered and unregistered signals, because a portal can also be replaced directly, with both the old and the new owner non-empty. Neither of the other two signals reports that case. Polling the portal would cost regular traffic and still leave a gap between two polls.

The watcher has to exist before the first `Inhibit` call, or a change between the request and its answer could be missed. `reachBus()` is the right place, directly after the connection is found to be up. It runs once there, because `reachBus()` tries the bus only once, and the watcher becomes a child of the object on the thread that makes the call. When the connection fails, `bus_` is still reset as it is now and nothing is watched.

When a portal leaves and none has followed, I do not want to send a request immediately. A method call to an absent service can make the bus start it, and the portal may be leaving because the session is ending or because something is about to restart it. Waiting forever is not good either, since a portal that is started only on demand may stay away until some other program calls it. So a single-shot timer of 5000 ms starts when a hold was really lost, and its timeout calls `settle()`.

The condition on that timer matters. It starts only if `held_` was non-empty at the moment the portal left. If a portal crashes because of our own request, without having granted anything, `held_` is empty and no timer starts. That way the program does not keep reviving a portal that cannot cope with the call. Sending a request also stops the timer, so a request caused by a new portal or by the program makes the delayed one unnecessary.

The normal activation case must not cause a second request. If no portal is running, the first `Inhibit` call may start one, and the watcher then reports a change from an empty owner to, say, `:1.30`, while `asking_` is true. `settle()` returns because of `asking_`, and the answer from `:1.30` is accepted as before. `replaced_` stays false, because no portal has left since the request was sent, so a refusal also ends there as it does today.

Replacement during an outstanding request is harder. Suppose `:1.20` has been asked and `:1.57` takes the name before the answer is handled. A valid answer from `:1.20` must not be recorded, because that portal no longer serves the name. I therefore collect the departed owners in `gone_` and compare them with the sender of the reply, which `w->reply().service()` gives. An answer from the new portal is not in that list, so it is still accepted even if an older portal left in the meantime.

The same situation can also end in an error, when the old portal exits without answering. Today an error with `wanted_ == asked` simply returns, which would leave `:1.57` unasked, because its arrival was ignored while `asking_` was set. The `replaced_` flag covers this: it is true only if a portal has left since the request and another one now owns the name. In that case the handler continues to `settle()`. If the name has no owner, it returns and waits, so an immediate loop of crash and request cannot occur.

A withdrawn hold needs no special case. If the program no longer wants one, `wanted_` is empty, and after the portal's departure `held_` is empty as well. Both the arrival of a new portal and the timeout then stop at the equality check in `settle()`. This matters because the program does withdraw its hold by passing an empty string. There is also no handle left that could be sent to a portal which never issued it.

There is a small gain for late portals too. After a request fails for lack of a portal, nothing more happens today until the program asks again. Now the arrival of a portal is enough: `wanted_` still has the reason, `held_` is empty, and `settle()` sends the request. The comment in the error branch has to say this, and the class comment should explain what happens to a hold when its portal goes. The public function keeps its signature, and its callers need no change.

A test would need a private session bus with a small fake portal that counts `Inhibit` calls. It should pin down that a restart leads to one new request with the same reason, that a direct replacement during an unanswered request leads to a request to the new owner, and that a withdrawn hold leads to none. It should also check that a portal started by the first request is asked only once. Finally, if a granted hold is lost and no portal returns, one request should follow after about five seconds, and a refusal should not be followed by more.

@@ -8,9 +8,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -19,6 +22,9 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 // Inhibit's flags: 1 logout, 2 user switch, 4 suspend, 8 idle.
 constexpr uint kLogout = 1;
+// How long a portal that left with our inhibition may take to come back by
+// itself, in milliseconds, before it is called back by asking.
+constexpr int kRegainMs = 5000;
 
 // The session bus's address: the one the session gives, else the user's bus
 // in the runtime folder. Never "autolaunch:", which would start a bus.
@@ -38,6 +44,9 @@
 // reason held; asks for a new one before withdrawing the old, so that the
 // logout is held throughout. While an answer is awaited only the last wish
 // counts: what the program wanted in between is never asked.
+// An inhibition is taken to end with the portal that gave it: when that
+// portal leaves the bus, the next one to take its name is asked again. If
+// none comes for a while, one more call is made, which may start one.
 class LogoutHold : public QObject {
 public:
     void want(const QString& reason)
@@ -54,11 +63,48 @@
             const QString address = SessionBusAddress();
             if (!address.isEmpty()) {
                 bus_ = QDBusConnection::connectToBus(address, QStringLiteral("tvkedit-logout"));
-                if (!bus_.isConnected())
+                if (bus_.isConnected())
+                    watchPortal();
+                else
                     bus_ = QDBusConnection(QString());
             }
         }
         return bus_.isConnected();
+    }
+
+    // Called before the first request is sent, so that no change of portals
+    // is missed between a request and its answer.
+    void watchPortal()
+    {
+        regain_ = new QTimer(this);
+        regain_->setSingleShot(true);
+        regain_->setInterval(kRegainMs);
+        QObject::connect(regain_, &QTimer::timeout, this, [this] { settle(); });
+
+        auto* watcher = new QDBusServiceWatcher(kPortal, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString& from, const QString& to) { portalChanged(from, to); });
+    }
+
+    // The portal's name passed from one program on the bus to another; an
+    // empty string stands for no program.
+    void portalChanged(const QString& from, const QString& to)
+    {
+        if (!from.isEmpty()) {
+            // The request went with its portal: nothing is held any more, and
+            // there is nothing to close.
+            const bool lost = !held_.isEmpty();
+            gone_ << from;
+            handle_ = QString();
+            held_ = QString();
+            // Not asked at once: that could start a portal which is just
+            // being restarted, or which leaves because the session ends.
+            if (lost && to.isEmpty())
+                regain_->start();
+        }
+        replaced_ = !gone_.isEmpty() && !to.isEmpty();
+        if (!to.isEmpty())
+            settle();
     }
 
     void settle()
@@ -78,19 +124,26 @@
                                            QStringLiteral("Inhibit"));
         call << QString() << kLogout << QVariantMap{{QStringLiteral("reason"), wanted_}};
         asking_ = true;
+        regain_->stop();
+        gone_.clear();
+        replaced_ = false;
         const QString asked = wanted_;
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             asking_ = false;
             const QDBusPendingReply<QDBusObjectPath> reply = *w;
-            if (reply.isValid()) {
+            // An answer from a portal that has left since holds nothing.
+            const bool left = gone_.contains(w->reply().service());
+            if (reply.isValid() && !left) {
                 close(handle_);
                 handle_ = reply.value().path();
                 held_ = asked;
-            } else if (wanted_ == asked) {
-                // No portal, or it refused: what was held stays held, and
-                // nothing more is asked until the program asks again.
+            } else if (wanted_ == asked && !replaced_) {
+                // No portal, or it refused: what was held stays held, unless
+                // its portal left. Nothing more is asked until the program
+                // asks again, another portal comes, or a lost hold is due to
+                // be regained.
                 return;
             }
             settle();
@@ -111,6 +164,9 @@
     QString held_;    // the reason of the inhibition held
     QString handle_;  // its request handle
     bool asking_ = false;
+    QTimer* regain_ = nullptr;  // runs after a hold was lost with its portal
+    QStringList gone_;          // the portals that left since the last request
+    bool replaced_ = false;     // one of them left, and another is there now
 };
 
 LogoutHold* Hold()
